When a benchmark filter leaves out some cases of the search benchmark, the summary reports them as 0.0 visits/s with 0.00x ratios and 0.00x speed-ups. Show unmeasured cases as missing in the table and omit them from the speed-up lines, so nobody mistakes them for results.

The summary table reads its three rates with `rates[OPENCL][threads]` and the matching lookups for `CPU_ONE_LANE` and `CPU_SHARED`. For a case that never ran, `operator[]` on the map inserts an entry holding 0.0 and returns it. The row then prints that zero as a rate, and the guard `device > 0.0 ? ... : 0.0` turns a missing device rate into a ratio of 0.00x. The inserted zeros also stay in the map. The speed-up loop iterates over that map, so it prints a 0.00x entry for a thread count nobody measured. A command-line `--benchmark_filter` is enough to cause this, because the cases are registered under names that a filter can select.

Take a run restricted to `cpu_only/threads:1` that measures 500 visits/s for the shared host mode. The row for one thread currently shows 0.0 for opencl, 500.0 for cpu-only and 0.00x for the ratio between them, as if the host were infinitely slower than the device. With the change, the row shows "-" for opencl, 500.0 for cpu-only and "-" for the ratio. The speed-up line for that mode currently reads 1.00x for 1 thread and then 0.00x for 4 and 8 threads. Afterwards it holds the 1.00x entry alone.

A completed search produces a positive rate, so zero is already a reliable sign that a case is missing, and I can test for it where the values are printed. Replacing `operator[]` with `find` would keep the zeros out of the map, but the table would still need a way to show a gap, and the existing ratio guards already produce zero for one. A small helper that formats a cell covers rates and ratios alike. It tests the value itself rather than the rounded text, so a tiny but real ratio still prints as a number. Skipping zero rates in the loop then handles the speed-ups.

The columns must not move. A `%9.2fx` field occupies ten characters including the x, so `%10s` keeps the same width once the x is part of the string, and the rate columns keep their widths of 10 and 12. A full run should therefore print the same layout as before. What is worth checking by hand is a full run, a run filtered to one back end, and a run filtered to one thread count.

@@ -74,6 +74,13 @@
     best = std::max(best, static_cast<double>(visits) / seconds);
 }
 
+// One number of the summary table; "-" for a case the run left out (--benchmark_filter), whose rate is 0.
+std::string table_cell(double value, int decimals, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return value > 0.0 ? text : "-";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +138,11 @@
     for (const int threads : THREADS) {
         const double device = rates[OPENCL][threads];
         const double one = rates[CPU_ONE_LANE][threads], shared = rates[CPU_SHARED][threads];
-        std::printf("%8d %10.1f %12.1f %9.2fx %12.1f %9.2fx %6d\n", threads, device, one,
-                    device > 0.0 ? one / device : 0.0, shared, device > 0.0 ? shared / device : 0.0,
+        std::printf("%8d %10s %12s %10s %12s %10s %6d\n", threads, table_cell(device, 1, "").c_str(),
+                    table_cell(one, 1, "").c_str(),
+                    table_cell(device > 0.0 ? one / device : 0.0, 2, "x").c_str(),
+                    table_cell(shared, 1, "").c_str(),
+                    table_cell(device > 0.0 ? shared / device : 0.0, 2, "x").c_str(),
                     shared_backends.at(threads)->lanes());
     }
     for (int mode = 0; mode < MODES; ++mode) {
@@ -141,7 +151,9 @@
         if (single != by.end() && single->second > 0.0) {
             std::printf("%-18s speed-up from 1 thread:", MODE_NAMES[mode]);
             for (const auto& [threads, rate] : by) {
-                std::printf("  %d: %.2fx", threads, rate / single->second);
+                if (rate > 0.0) {
+                    std::printf("  %d: %.2fx", threads, rate / single->second);
+                }
             }
             std::printf("\n");
         }
